The starter-file fuzz target proves that reading, writing and reading again is stable, but it hardly compares the model with the input. A reader that silently dropped lines, even every line, would still pass, and the check that no byte is invented is skipped when the input lacks a final newline. The target should fail when a line of the input is missing from the model, when the model differs from what the documented line rules give, when its keys or values repeat, when rereading the same file changes it, or when decoding loses bytes. Inputs without a final newline should get the same scrutiny.

The target compares the program mainly with itself. It reads the input into `config`, writes that to `f.first`, reads the result into `again`, and aborts if the two models differ. It then writes `again` to `f.second` and requires the same bytes. All of this shows that the round trip is stable, but stability says little about whether the first read was right.

The weakest case is a reader that returns `kRead` and adds nothing. Take the input "a=1\nA=2\n". With such a reader `config` is empty, `f.first` is a zero-byte file, `again` is empty too, and both written files match. The block that looks for invented bytes walks `written` with `while (start < written.size())`, so for an empty file it never runs its body. The target returns 0 although both lines are gone. The same holds for a reader that loses one line in some odd position, which is the kind of mistake a fuzzer should find.

The second gap is the condition on that last block. It runs only when `data[size - 1] == '\n'`. For the three bytes "a=1" the last byte is '1', so the search for invented text is skipped entirely. The guard has a reason: the writer ends each line with a newline, and "=1\n" does not occur in an input that stops at "1". Fuzzer inputs often stop in the middle of a line, however, so the condition leaves out many of the more interesting ones.

To know what the model should be, I need a second account of the line rules inside the target. The reader's contract is short: the key is the text before the first "=", the value is the rest, a line without "=" has an empty value, and a line with both parts empty is skipped. CR, blanks and tabs are ordinary characters. `parsedLines` does exactly that on the decoded text. For "a=1\nA=2\n" it gives ("a", "1") and ("A", "2"), while for "=\n" it gives nothing.

I split after decoding, not on raw bytes, because the reader is documented to decode the file as a whole. Splitting bytes first would make the expectation rest on how a truncated sequence decodes when its line is cut off, which is a different question. The price is that the expectation uses `decode_config_text`, so a decoder that lost bytes could mislead both sides equally. I therefore check the decoder first: `encode_config_text` must succeed on the decoded text and return the original bytes. For the bytes FF 3D 31 0A, the first is not valid UTF-8 and becomes the escape unit U+DCFF, and encoding has to bring FF back.

The expected model is built by passing the parsed lines to `add_value_to_config_file`, which is documented as the reader's own step for one line. An exact comparison with `config` then covers the order of entries, the order of values and the letter case of the stored key. For the example it demands one entry "a" with the values "1" and "2". The empty model from the broken reader no longer passes.

That comparison alone would share any mistake in `addValue`. If adding did nothing, the expected model would be just as empty as the real one. `checkModel` therefore asks directly, for each parsed line, that `findValues` returns a list and that some value in it equals the line's value under `compare_nocase`. I compare case-insensitively there because a second line "a=X" after "a=x" is rightly refused as a duplicate, and an exact search would abort on correct behaviour.

The same function checks the invariants that `ConfigFile` states for its entries: one entry per key, and no two equal values within an entry. It also rejects an entry without values, since a read only ever adds entries that have one. I use a `std::set` ordered by `compare_nocase`, which is documented as a strict weak ordering fit for that use. This avoids a pairwise comparison of all keys, which matters in a target that runs very many times. The search through `findValues` is linear per line, probably much like the search `addValue` makes anyway, so the cost should stay of the same order.

Reading is also a merge, because `read_config_file` does not empty the model it is given. Once `again` is known to equal `config`, I read `f.input` into `again` a second time and require that it still equals `config`. Every line is already held, so each one must be refused. Reusing `again` keeps the later write to `f.second` meaningful, since by then it is once more proven equal to `config`.

For the unterminated last line I considered running the block under a looser search that accepts "=value" at the end of the input. Adding the missing newline to the target's own copy of the input is simpler and keeps the search as strict as before. With "a=1" the copy becomes "\na=1\n", the written file is "a=1\n", and both "\na" and "=1\n" are found. Nothing is written to `f.input` differently, so the reader still sees the unterminated line itself. This relies on the reader treating a final line without a newline as a line, which its contract implies and which the old guard only makes sense with.

An empty input needs a little care. I build `bytes` from the range `data` to `data + size`, which is well defined even for an empty range, and the last block still runs only when there are bytes. For size 0 the decoded text is empty, there are no parsed lines, and the expected model is an empty `ConfigFile`, which is what the read should leave.

The conversions depend on the locale, so the decode check must come after `files()`, which the target calls first and which probably settles the locale for the process. The inputs I would want in a seed corpus are a duplicate key in another case, a repeated value, "=x" with an empty key, a line without "=", an invalid byte, a 00 byte, and a last line with no newline. Each should pass, and each exercises a rule that the target hardly constrains at present.

@@ -1,15 +1,20 @@
 // libFuzzer target for the starter-file reader: whatever the bytes, reading,
 // writing back and reading again must give the same model, and a second
 // write must give the same bytes as the first (the round trip is stable).
+// The model must also be the one that the lines of the input give, since a
+// reader that dropped lines would still have a stable round trip.
 // Runs in a UTF-8 locale, like the tests, unless QRW5_FUZZ_LOCALE names one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text_utils.h"
 #include "starter/config_file.h"
@@ -70,18 +75,81 @@
   std::fclose(f);
 }
 
+struct Line {
+  WString key;
+  WString value;
+};
+
+// The lines of the decoded input by the rules that config_file.h states,
+// worked out apart from the reader: the key ends at the first "=", a line
+// without one has an empty value, a line with both empty is skipped.
+std::vector<Line> parsedLines(const WString& text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == WString::npos) end = text.size();
+    const WString whole = text.substr(start, end - start);
+    const size_t equals = whole.find(u'=');
+    Line line;
+    line.key = whole.substr(0, equals);
+    if (equals != WString::npos) line.value = whole.substr(equals + 1);
+    if (!line.key.empty() || !line.value.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+struct NocaseLess {
+  bool operator()(const WString& a, const WString& b) const { return compare_nocase(a, b) < 0; }
+};
+
+// Every line is held, and the invariants of ConfigFile stand: one entry per
+// key, with at least one value and no two values equal.
+void checkModel(const ConfigFile& config, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const std::vector<WString>* values = config.findValues(line.key);
+    if (values == nullptr) std::abort();
+    const bool held = std::any_of(values->begin(), values->end(), [&](const WString& value) {
+      return compare_nocase(value, line.value) == 0;
+    });
+    if (!held) std::abort();
+  }
+  std::set<WString, NocaseLess> keys;
+  for (const ConfigEntry& entry : config.entries) {
+    if (!keys.insert(entry.key).second || entry.values.empty()) std::abort();
+    const std::set<WString, NocaseLess> distinct(entry.values.begin(), entry.values.end());
+    if (distinct.size() != entry.values.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Files& f = files();
   spill(f.input, data, size);
 
+  // Decoding loses nothing, so the decoded text can stand for the input.
+  const std::string bytes(data, data + size);
+  const WString text = decode_config_text(bytes);
+  std::string encoded;
+  if (!encode_config_text(text, encoded) || encoded != bytes) std::abort();
+
   ConfigFile config;
   if (read_config_file(f.input, config) != ConfigReadStatus::kRead) std::abort();
+  // The model is what the lines give, in their order and spelling.
+  const std::vector<Line> lines = parsedLines(text);
+  checkModel(config, lines);
+  ConfigFile expected;
+  for (const Line& line : lines) add_value_to_config_file(expected, line.key, line.value);
+  if (config != expected) std::abort();
   // Whatever was read can be written back.
   if (write_config_file(f.first, config) != ConfigWriteStatus::kWritten) std::abort();
   ConfigFile again;
   if (read_config_file(f.first, again) != ConfigReadStatus::kRead) std::abort();
+  if (again != config) std::abort();
+  // Reading merges: lines that the model holds already change nothing.
+  if (read_config_file(f.input, again) != ConfigReadStatus::kRead) std::abort();
   if (again != config) std::abort();
 
   if (write_config_file(f.second, again) != ConfigWriteStatus::kWritten) std::abort();
@@ -89,8 +157,10 @@
 
   // No byte is invented: every written line is "key=value" where the key
   // starts a line of the input and "=value" ends one (or the value is empty).
-  if (size != 0 && data[size - 1] == '\n') {
-    const std::string input = "\n" + std::string(reinterpret_cast<const char*>(data), size);
+  // A last line without its newline gets one here, as the writer gives it.
+  if (!bytes.empty()) {
+    std::string input = "\n" + bytes;
+    if (input.back() != '\n') input += '\n';
     const std::string written = slurp(f.first);
     size_t start = 0;
     while (start < written.size()) {
